When a file cannot be put in its place or set aside, the error nearly always blames the wrong thing. Failed renames, failed syncs and an unreadable directory are all reported as "cannot write" with a single name. When setting aside a missing file, that is the spare name, which never existed. Please make each message say which step failed and on what, with both names for a rename. If the directory cannot be synced after the name is already in place, the operator should also be told so. Failures to open or write the new file keep their present text.

Every system call whose failure is reported here ends in `fail(path)`, which builds one fixed sentence: "cannot write", the quoted path and the text for `errno`. That sentence is right when opening the new file for writing or when `::write` itself refuses. It is used just the same for `fsync`, for `std::rename` and for opening a directory that is only read, so the operator gets a true reason attached to a false statement.

The worst case is setting a file aside. When both `link` and `std::rename` fail, `fail(name)` reports the new spare name. For a file called `missing` that does not exist, the message is `cannot write "missing.spoiled-1": No such file or directory`. The name that is really absent, `missing`, does not stand on its own anywhere in that text. With the new lines the same call gives `cannot rename "missing" to "missing.spoiled-1": No such file or directory`, and the cause is plain.

`MoveTo` has a milder form of the same problem. Moving `a.saving` onto a directory `dir` gives `cannot write "dir": Is a directory` today, which hides that the bytes were written without trouble and only the move failed. It becomes `cannot rename "a.saving" to "dir": Is a directory`. A rename can fail because of either name, so I want both in the text. Since `MoveTo` and `SetSpoiledAside` need the same call and the same message, one helper, `renameOrFail`, does both.

The directory sync is different in kind, because it runs after the rename or link has succeeded. Take the path `a/b.dat` and an input/output error from `fsync`: the present text is `cannot write "a/b.dat": Input/output error`, although the file is in place by then. An operator would conclude that the old contents are still there. The new text is `cannot sync the directory "a/": Input/output error`, which names the thing that was being synced.

A better sentence alone does not tell the operator what state the file is in. `Failure` already takes an advice text as its second argument, and the tool prints it along with the message, so that is the natural place for it. `syncDirectoryOf` passes advice to check the directory and its disk, and says that the path is in place but that a crash can still undo that. This holds for both callers, since each calls it only once the name exists. The advice goes with a failed open of the directory as well as with a failed sync, because both leave the name in the same state.

The delicate point is `errno`. It would be tempting to let callers pass a finished sentence to `fail`, but building that sentence allocates and calls `Quoted`, and either could overwrite `errno` before `fail` reads it. Passing `errno` as a separate argument does not help, because the order in which arguments are evaluated is not specified. So `fail` takes the action as a plain `const char*` and the path by reference, saves `errno` first and only then builds text. The advice is built before the system calls in `syncDirectoryOf` for the same reason, at the price of one small string on each success. The defaulted empty advice allocates nothing, so it is harmless.

`Descriptor` opens both the new file and the directory, so it cannot know by itself which verb fits. Its constructor therefore takes the action and the optional advice and hands them to `fail`. The new file passes "write", which keeps today's text: `no/a.saving` in a directory that does not exist still gives `cannot write "no/a.saving": No such file or directory`. A failing `::write` keeps its text too, while a failing `fsync` on the file now says "cannot sync".

I considered reporting the reason from `link` as well when the rename after it also fails. The failed link is expected for a directory or a file system without links, so its reason would mostly be noise, and the rename is the step that decides the outcome. I leave that reason out.

Nothing changes in when a `Failure` is thrown or in the order of the steps. The `EINVAL` exception for directories that cannot be synced stays, `EINTR` is still retried in the write loop, and `wasMoved_` is still set between the rename and the directory sync. Whether something elsewhere matches on the old "cannot write" text for a failed rename still has to be checked, though a caller probably just passes the message on.

Tests should pin the texts, not just that something is thrown. Moving onto a directory should produce a message with both names, and setting aside a missing file should mention the missing name itself. Creating a file in an absent directory should still say "cannot write". A failing directory sync is hard to provoke, but a directory that may be written and searched yet not read makes the open fail for an ordinary user. That case can check that the advice is there and that the file has indeed been replaced.

@@ -23,17 +23,31 @@
 constexpr mode_t kNewFileMode = 0666;  // the process's umask applies
 constexpr mode_t kPermissions = 07777;
 
-// errno is saved first, because building the message can change it.
-[[noreturn]] void fail(const std::string& path) {
+// Throws "cannot <action> <path>: <reason>". errno is saved first, because building the message can
+// change it. For the same reason a caller builds no text between the failed call and this one.
+[[noreturn]] void fail(const char* action, const std::string& path,
+                       const std::string& advice = {}) {
     const int reason = errno;
-    throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(reason));
+    throw Failure(
+        std::string("cannot ") + action + ' ' + Quoted(path) + ": " + std::strerror(reason),
+        advice);
+}
+
+// Either name can be the cause of a failed rename, so the message tells both.
+void renameOrFail(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const int reason = errno;
+    throw Failure("cannot rename " + Quoted(from) + " to " + Quoted(to) + ": " +
+                  std::strerror(reason));
 }
 
 class Descriptor {
   public:
-    Descriptor(const std::string& path, int flags)
+    // `action` and `advice` are for the failure, when `path` cannot be opened.
+    Descriptor(const std::string& path, int flags, const char* action,
+               const std::string& advice = {})
         : number_(open(path.c_str(), flags | O_CLOEXEC, kNewFileMode)) {
-        if (number_ < 0) fail(path);
+        if (number_ < 0) fail(action, path, advice);
     }
     ~Descriptor() { close(number_); }
     Descriptor(const Descriptor&) = delete;
@@ -51,17 +65,24 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// `path` has its new name already when this is called, so a failure here does not mean that nothing
+// changed. The advice tells the operator so.
 void syncDirectoryOf(const std::string& path) {
+    const std::string name = directoryOf(path);
+    const std::string advice = "Check the directory and its disk. " + Quoted(path) +
+                               " is in place, but a crash can still undo that.";
     // Only a synced directory makes a rename or link survive a crash.
-    const Descriptor directory(directoryOf(path), O_RDONLY | O_DIRECTORY);
+    const Descriptor directory(name, O_RDONLY | O_DIRECTORY, "open the directory", advice);
     // Some file systems cannot sync a directory and keep names in order by themselves.
-    if (fsync(directory.Number()) != 0 && errno != EINVAL) fail(path);
+    if (fsync(directory.Number()) != 0 && errno != EINVAL) {
+        fail("sync the directory", name, advice);
+    }
 }
 
 void write(const std::string& path, std::string_view bytes, const std::string& like) {
     // O_NOFOLLOW refuses a symbolic link at the side name, and O_TRUNC drops what an earlier
     // attempt left there.
-    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "write");
     struct stat status;
     // lstat does not follow a symbolic `like`, so only a regular file lends its owner and mode;
     // otherwise the new file keeps kNewFileMode under the umask.
@@ -74,11 +95,11 @@
     // written, retrying after EINTR.
     while (!bytes.empty()) {
         const ssize_t count = ::write(file.Number(), bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR) fail(path);
+        if (count < 0 && errno != EINTR) fail("write", path);
         if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     // The bytes must be on disk before a rename makes the name point at them.
-    if (fsync(file.Number()) != 0) fail(path);
+    if (fsync(file.Number()) != 0) fail("sync", path);
 }
 
 bool exists(const std::string& path) {
@@ -103,7 +124,7 @@
 }
 
 void NewFile::MoveTo(const std::string& path) {
-    if (std::rename(beside_.c_str(), path.c_str()) != 0) fail(path);
+    renameOrFail(beside_, path);
     // This is set before the directory sync, so that if the sync throws, the destructor does not
     // try to remove a file that is already in place.
     wasMoved_ = true;
@@ -120,7 +141,7 @@
         if (link(path.c_str(), name.c_str()) != 0) {
             if (errno == EEXIST) continue;
             // A directory, or a file system without links.
-            if (std::rename(path.c_str(), name.c_str()) != 0) fail(name);
+            renameOrFail(path, name);
         }
         syncDirectoryOf(name);
         return name;
